The missing-device test and the busy-port test each spell out the same expectation about a refused open: which error is raised, from which operation, and that the port stays closed. State that rule once so the two cases cannot drift apart, keep both cases as strict as today, and have a failed check name the device path.

Both tests check a refused open in the same way. Each wraps Open in FailureOf, compares the result with a pair built from an errno and std::string("open"), and then expects IsOpen to be false. Only the port object, the path and the errno differ: the missing device expects ENOENT and the held pseudo-terminal expects EBUSY. If the contract for a refused open gains another condition, someone has to remember to add it in two places.

I want one helper, ExpectOpenRaises, that takes those three values and makes both checks with k7E1, the line settings both tests already use. The port has to come in by reference instead of being created inside the helper. In the busy test the comment after the check speaks of a reopen once the holder closes, and that reopen probably uses the same second object. Passing the object in keeps the proof that a port refused once is still usable. Sharing only the expected pair would be a smaller step, but it would leave the IsOpen check duplicated.

The cost of a shared helper is that a failed expectation reports a line inside the helper instead of one in the test. A SCOPED_TRACE with the path makes up for that, because the failure output then names the device that was being opened. The checks stay EXPECT ones, so a test still carries on after a mismatch as it does now.

The outcomes do not move. For no-such-tty, the present lines compare the result of FailureOf with (ENOENT, "open") and require a closed port, and the helper called with ENOENT does exactly the same. For the held terminal the expected pair is (EBUSY, "open") both before and after. If Open raised EBUSY under another operation name, such as "ioctl", the comparison would fail in either form. No new test case is needed, since these two tests exercise the helper themselves.

@@ -40,13 +40,21 @@
 // figure the deadline test below uses.
 const LineSettings k7E1{9600, 7, SerialParity::Even, SerialStopBits::One};
 
+// A refused open raises `error` from "open" and leaves the port closed. The port is the caller's,
+// so a test can go on to use the same object.
+void ExpectOpenRaises(CSerialPort& port, const std::string& path, int error)
+{
+    SCOPED_TRACE(path);  // the checks below report this function's lines, not the test's
+    EXPECT_EQ(FailureOf([&] { port.Open(path, k7E1); }),
+              std::make_pair(error, std::string("open")));
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(SerialPortTest, OpenOfAMissingDeviceRaisesAndStaysClosed)
 {
     CTempDir dir;
     CSerialPort port;
-    EXPECT_EQ(FailureOf([&] { port.Open(dir.File("no-such-tty"), k7E1); }),
-              std::make_pair(ENOENT, std::string("open")));
-    EXPECT_FALSE(port.IsOpen());
+    ExpectOpenRaises(port, dir.File("no-such-tty"), ENOENT);
 }
 
 TEST(SerialPortTest, APortHeldByAnotherOpenerIsBusyUntilReleased)
@@ -57,9 +65,7 @@
     holder.Open(pty.SlavePath(), k7E1);
 
     CSerialPort second;
-    EXPECT_EQ(FailureOf([&] { second.Open(pty.SlavePath(), k7E1); }),
-              std::make_pair(EBUSY, std::string("open")));
-    EXPECT_FALSE(second.IsOpen());
+    ExpectOpenRaises(second, pty.SlavePath(), EBUSY);
 
     // Closing the holder must release the device, otherwise the reopen below would raise EBUSY
     // again.
